MakePollEventLoop opens an eventfd first and builds the loop afterwards. If building the loop then fails, for example because memory runs out, the exception reaches the caller but the descriptor stays open, and no code is left that knows its number. A process that catches the error and tries again loses one descriptor per attempt. The eventfd should be closed whenever the loop that was to use it cannot be made. Callers should notice nothing else: the same exceptions arrive, and destroying a loop still closes its queue before its descriptor.

MakePollEventLoop calls eventfd, keeps the result in a plain int called fd, checks it for failure, and then passes it to std::make_unique. Between the successful eventfd call and the moment a finished TPollEventLoop exists, nothing owns that descriptor. The only code that closes it is the body of ~TPollEventLoop, and a destructor body runs only for an object whose constructor has completed.

Several steps in that gap can throw. std::make_unique allocates the object, which can raise std::bad_alloc. The TEventLoopBase constructor probably allocates the shared post queue, so it can fail in the same way. SetWake takes a std::function, and although a lambda that captures one int is probably stored without an allocation, the language does not promise that. In each of these cases the exception leaves the factory while the eventfd is still open.

Take a call where eventfd returns 7 and the allocation inside make_unique throws. With the present code the int holding 7 simply goes out of scope, the caller receives std::bad_alloc, and descriptor 7 stays open until the process ends. With an owning object in the factory, stack unwinding destroys that object, its destructor closes 7, and the caller receives the same std::bad_alloc. If the failure comes later, inside the TPollEventLoop constructor, the constructor parameter or the already built WakeFd member owns the descriptor, and unwinding closes it there instead.

The case where eventfd itself fails must not change, because the factory promises std::system_error for it. If the process has no descriptors left, eventfd returns -1 with errno set to EMFILE, and today the factory throws a std::system_error with that code and the text "eventfd". I move the check into the constructor of the owner, directly after the call, so errno is still the value that eventfd set. The constructor throws the same exception with the same text, and since the owner was never completed, its destructor does not try to close -1.

I considered a try block around make_unique that closes fd and rethrows. It is shorter, but it is wrong as soon as the constructor takes over part of the cleanup, and it leaves two separate places that have to agree on who closes the descriptor. I also considered opening the eventfd inside the TPollEventLoop constructor as a member initializer. That would work too, but the base class would then be built before eventfd is tried, so a failing eventfd would have to tear down a base that never received its wake function. Opening the descriptor first and moving it in keeps today's order, in which no part of the loop exists when eventfd fails.

Moving requires some care. The owner's move constructor takes the number and leaves -1 behind, and the destructor skips negative values, so the local object in the factory and the constructor parameter do not close a descriptor that the loop now holds. Declaring the move constructor also removes the implicit copy constructor, so two owners of one descriptor cannot arise by accident. I delete move assignment because nothing needs it, and a naive version would leak the old descriptor.

The order of destruction matters as much as the closing itself. The comment in ~TPollEventLoop explains that posters on other threads may still hold the queue, so the queue has to be closed before the descriptor. That stays true without an explicit close call: the destructor body runs CloseQueue first, and members are destroyed only after the body, so WakeFd closes the eventfd afterwards. I reword the comment, because the second step is no longer a line in the body that a reader can see.

The wake lambda continues to capture the bare descriptor number by value. Capturing this would be shorter, but the queue can outlive the loop, and I do not want a function stored in it to refer to a destroyed object. Ring therefore stays a static function that takes an int, while the poll entry, ShutdownRequested and Drain ask the owner for the number. The bridge's main program and the many tests that call MakePollEventLoop pass a clock or nothing at all, so the factory's signature is unaffected.

A test for the leak has to make an allocation fail after eventfd has succeeded, for instance with a replaced operator new that throws on a chosen call, and then compare the number of open descriptors before and after. It should try each allocation in turn, because the failure can occur before or inside the constructor. A simpler test should create and destroy a loop normally and check that the descriptor count returns to its starting value, which guards the move against a leak. Posting through a poster kept past the loop's end is also worth checking, since it depends on the order of destruction.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -23,17 +24,38 @@
   return static_cast<int>(std::min<std::int64_t>(ms, 24LL * 3600 * 1000));
 }
 
+// Owns the eventfd that wakes the loop, so the descriptor is closed also when the loop
+// that was to hold it cannot be made.
+class TWakeFd {
+ public:
+  TWakeFd() : Fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (Fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  // The descriptor moves from the factory into the loop; the source then owns none.
+  TWakeFd(TWakeFd&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  TWakeFd& operator=(TWakeFd&&) = delete;
+  ~TWakeFd() {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  int Get() const { return Fd; }
+
+ private:
+  int Fd;
+};
+
 class TPollEventLoop : public TEventLoopBase {
  public:
-  TPollEventLoop(IClock& clock, int wakeFd) : TEventLoopBase(clock), WakeFd(wakeFd) {
-    SetWake([fd = WakeFd] { Ring(fd); });
+  TPollEventLoop(IClock& clock, TWakeFd wakeFd)
+      : TEventLoopBase(clock), WakeFd(std::move(wakeFd)) {
+    // The queue can outlive the loop, so its wake holds the number, not the loop.
+    SetWake([fd = WakeFd.Get()] { Ring(fd); });
   }
 
   ~TPollEventLoop() override {
     // The queue may still be held by posters on other threads: closed first, it no
-    // longer rings the descriptor that is closed next.
+    // longer rings the descriptor, which WakeFd closes after this body.
     CloseQueue();
-    ::close(WakeFd);
   }
 
  protected:
@@ -41,7 +63,7 @@
     if (HasPosts()) return true;
     std::vector<pollfd> fds;
     fds.reserve(Watches().size() + 1);
-    fds.push_back({WakeFd, POLLIN, 0});
+    fds.push_back({WakeFd.Get(), POLLIN, 0});
     for (const auto& [id, watch] : Watches()) {
       // A watch whose callback runs (a pump nested in it) would only spin the loop.
       if (watch.Running) continue;
@@ -53,7 +75,7 @@
     return true;
   }
 
-  void ShutdownRequested() override { Ring(WakeFd); }
+  void ShutdownRequested() override { Ring(WakeFd.Get()); }
 
  private:
   static void Ring(int fd) {
@@ -63,16 +85,17 @@
   }
   void Drain() {
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(WakeFd, &count, sizeof count);
+    [[maybe_unused]] const ssize_t n = ::read(WakeFd.Get(), &count, sizeof count);
   }
 
-  int WakeFd;
+  TWakeFd WakeFd;
 };
 
 }  // namespace
 
 std::unique_ptr<IEventLoop> MakePollEventLoop(IClock* clock) {
-  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-  return std::make_unique<TPollEventLoop>(clock != nullptr ? *clock : MonotonicClock(), fd);
+  // Made before any part of the loop; closed by its owner if the loop's construction throws.
+  TWakeFd wakeFd;
+  return std::make_unique<TPollEventLoop>(clock != nullptr ? *clock : MonotonicClock(),
+                                          std::move(wakeFd));
 }
